RunControllers in the GPRS emulator tests returns as soon as the receiver holds as many bytes as the emulator says it sent. If the emulator writes more than it counts, the surplus may still be in flight when a test compares the stream sizes, so the test can pass on a stream that is too long. A run should hand back its streams only once the connections it made have ended, and a connection that never ends should fail the test. Please also cover the receiver itself and a plan that holds its connection open until stopped.

The weakness is in how RunControllers decides that the receiver has everything. After joining the worker thread it calls receiver.WaitForBytes with result.framesSent times kFrame and then returns the result. WaitForBytes is satisfied when TotalBytes is greater than or equal to that number. So the emulator's own count decides how long the test listens, although that count is one of the things under test.

The comment above that call says that whatever is still in flight on loopback arrives now. That holds only for bytes the emulator has counted. Bytes beyond the count are not waited for, and the sockets are read only while this thread processes events, so a surplus that has not been read when the wait ends never reaches the stream before the test compares it.

Take a run of one controller that reports five frames but by mistake writes a sixth in a write of its own. With kFrame at 64, the present wait asks for 320 bytes and returns at the first moment 320 are there. If the sixth frame has not been read by then, the stream is 320 bytes long and an exact size check passes. If the wait lasts until the connection ends, the stream is 384 bytes long and the same check fails every time, as it should.

The total is also a sum over all connections, as the comment on TotalBytes already admits. With two controllers that each report two frames, the wait asks for 256 bytes. If one of them writes three frames and the other's second frame is late, 256 bytes are reached while one stream is too long and the other too short. That one at least fails, but the failure blames the late stream for something that is only a matter of timing.

The one event that says a TCP stream is whole is its end. On each accepted socket the receiver currently connects only to readyRead, so it has no idea whether a connection is still open. I want it to listen to disconnected as well and count the connections that have ended. Qt reports the received data through readyRead before it reports the remote close, and the present handler empties the socket each time, so counting is enough there.

With that count, a new wait called WaitForClosed can require two things: at least a given number of connections has been accepted, and every accepted connection has ended. Both halves matter. Without the first, a wait that starts before any connection is accepted would compare zero with zero and return at once. Without the second, one finished connection could hide others that are still delivering. RunControllers passes result.connected, which is the number of connections the emulator claims to have made.

I considered simply processing events for a fixed time after the byte count is reached. That would catch most surpluses, but it slows every run and still leaves the outcome to the scheduler. I also considered demanding exact equality in WaitForBytes, but equality is momentarily true on the way to a larger total, so it has the same flaw. WaitForBytes stays as it is for callbacks that need to act in the middle of a run, and its comment should say that more bytes may follow.

For the wait to succeed, the emulator's sockets have to be closed by then. The header describes Run as connecting, sending, holding and closing, but it does not spell out what happens to the sockets when Stop ends the run early. I therefore put the CGprsControllers object in an inner block, so that it is destroyed before the wait begins. Its destructor presumably releases any socket that Run left open. This means the helper does not prove that Run itself closes the connections, and I accept that rather than assert something the interface leaves vague.

The inner block moves result and finished outside it, since both are needed afterwards. The rules about the worker thread do not change: result is written on the worker and read only after join, done stays atomic, and a timeout still calls Stop before join. The new wait goes inside EXPECT_TRUE, so a connection that never ends is reported as such after kDeadlineMs. Today the result of the final wait is thrown away, and the reader has to work back from a wrong stream size.

There is a trap in the destruction order of Receiver. The accepted sockets belong to server_, and a socket that is still connected when it is destroyed can emit disconnected. At present server_ is declared before streams_, so it is destroyed after streams_, and a handler that touches the receiver's counters would then run against members that are already gone. It would happen only when a test fails with a connection still open, which is the worst time for confusing behaviour. Declaring server_ last makes it the first member to be destroyed and removes the problem. The constructor body does not depend on the order.

The receiver now carries enough logic to deserve a test without the emulator. A plain QTcpSocket writes one frame's worth of bytes, and the test waits for those 64 bytes and checks that no connection has ended. It then writes seven more bytes and disconnects, while a second client that has sent nothing stays connected. Once the first connection has ended, the second one is closed too, and WaitForClosed(2) has to succeed. The streams must be 71 bytes and empty respectively. This is the surplus case in miniature, and it also pins down that a silent connection is counted.

The second new test uses the fact that the receiver can now tell open from closed. T_GPRSPLAN documents holdMs as keeping connections open after the last frame, with -1 meaning until stopped. The test sends two frames with that value, waits for 128 bytes, processes events for a further 50 ms and expects no connection to have ended. Then it calls Stop and expects exactly one ended connection with 128 bytes. The 50 ms can only give a premature close time to show itself, and a correct emulator passes that check however slow the machine is.

The test of an endless run benefits directly. Its last check compares the stream size with framesSent times kFrame, and its comment claims this shows that stopping leaves no partial frame. With the present wait, a fragment written after the last counted frame could still be on its way when the sizes are compared. After the change the connection has ended before the comparison, so the claim becomes true, and I adjust the comment to say why. I also check there that one connection has ended.

No existing check is loosened, and none of the expected values change. A correct run takes no longer than the time its connections need to close, which on loopback should be negligible. The one remaining dependence on the emulator's word is result.connected, because a connection it made but did not count could in theory still be waiting to be accepted. Tests that compare the number of streams cover the ordinary form of that mistake, and I see no event that would settle it completely.

@@ -49,12 +49,17 @@
                 // bytes it wrote, however TCP cut them.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [this, socket, index] { streams_[index] += socket->readAll(); });
+                // The end of the connection is the only proof that its stream is whole. Data is
+                // reported through readyRead before the close is, so counting is enough here.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++closed_; });
             }
         });
     }
 
     std::uint16_t Port() const { return server_.serverPort(); }
     const std::vector<QByteArray>& Streams() const { return streams_; }
+    // How many of the accepted connections have ended.
+    std::size_t ClosedCount() const { return closed_; }
     // This sums over all connections, so reaching a total cannot tell which connection is short;
     // the tests check each stream's size afterwards.
     qsizetype TotalBytes() const
@@ -64,7 +69,16 @@
             total += s.size();
         return total;
     }
-    // Waits until the connections have delivered this many bytes in all.
+    // Waits until at least this many connections were accepted and every accepted one has ended.
+    // Their streams cannot grow after that, so a size check finds surplus bytes as well as missing
+    // ones. Returns false on timeout.
+    bool WaitForClosed(std::size_t connections)
+    {
+        return QTest::qWaitFor([&] { return streams_.size() >= connections && closed_ == streams_.size(); },
+                               kDeadlineMs);
+    }
+    // Waits until the connections have delivered this many bytes in all. More may follow; only
+    // WaitForClosed tells that the streams are whole.
     bool WaitForBytes(qsizetype total)
     {
         // Returns false on timeout instead of failing, so callers that care wrap it in
@@ -73,36 +87,43 @@
     }
 
 private:
+    std::vector<QByteArray> streams_;
+    std::size_t closed_ = 0;
+    // Declared last, so destroyed first: the sockets belong to the server, and one that is still
+    // connected reports its end while it is destroyed, which needs the members above.
     QTcpServer server_;
-    std::vector<QByteArray> streams_;
 };
 
 // Runs the controllers on a thread of their own while this thread serves the receiver.
 T_GPRSRESULT RunControllers(const T_GPRSPLAN& plan, Receiver& receiver,
                             const std::function<void(CGprsControllers&)>& whileRunning = {})
 {
-    CGprsControllers controllers(plan);
-    std::atomic<bool> done{false};
     T_GPRSRESULT result;
-    // result is written on the worker thread and read here only after join, which orders the write
-    // before the read; done is atomic because this thread polls it while the worker runs.
-    std::thread thread([&] {
-        result = controllers.Run();
-        done = true;
-    });
-    if (whileRunning)
-        whileRunning(controllers);
-    // Polling through qWaitFor instead of blocking in join keeps this thread serving the
-    // receiver's sockets while the controllers write.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, kDeadlineMs);
-    // On timeout, Stop lets join return instead of hanging the test binary; the EXPECT below still
-    // records the failure.
-    if (!finished)
-        controllers.Stop();
-    thread.join();
+    bool finished = false;
+    {
+        CGprsControllers controllers(plan);
+        std::atomic<bool> done{false};
+        // result is written on the worker thread and read here only after join, which orders the
+        // write before the read; done is atomic because this thread polls it while the worker runs.
+        std::thread thread([&] {
+            result = controllers.Run();
+            done = true;
+        });
+        if (whileRunning)
+            whileRunning(controllers);
+        // Polling through qWaitFor instead of blocking in join keeps this thread serving the
+        // receiver's sockets while the controllers write.
+        finished = QTest::qWaitFor([&] { return done.load(); }, kDeadlineMs);
+        // On timeout, Stop lets join return instead of hanging the test binary; the EXPECT below
+        // still records the failure.
+        if (!finished)
+            controllers.Stop();
+        thread.join();
+    }
     EXPECT_TRUE(finished);
-    // Whatever is still in flight on loopback arrives now.
-    receiver.WaitForBytes(static_cast<qsizetype>(result.framesSent) * kFrame);
+    // The controllers are gone and their connections with them. Whatever is still in flight on
+    // loopback arrives now, up to the end of each connection, whether or not the result counts it.
+    EXPECT_TRUE(receiver.WaitForClosed(result.connected));
     return result;
 }
 
@@ -135,6 +156,36 @@
 }
 
 } // namespace
+
+// The receiver on its own, without the emulator: bytes that follow an awaited total still reach
+// the stream, and a connection counts as ended only once its peer has closed it.
+TEST(GprsSim, ReceiverCollectsEachStreamUpToItsEnd)
+{
+    Receiver receiver;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, receiver.Port());
+    ASSERT_TRUE(client.waitForConnected(kDeadlineMs));
+    QTcpSocket silent;  // connects second and never sends anything
+    silent.connectToHost(QHostAddress::LocalHost, receiver.Port());
+    ASSERT_TRUE(silent.waitForConnected(kDeadlineMs));
+
+    QByteArray expected(kFrame, 'a');
+    client.write(expected);
+    ASSERT_TRUE(receiver.WaitForBytes(kFrame));
+    EXPECT_EQ(receiver.ClosedCount(), 0u);
+
+    const QByteArray surplus("surplus");
+    expected.append(surplus);
+    client.write(surplus);
+    client.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.ClosedCount() == 1; }, kDeadlineMs));
+
+    silent.disconnectFromHost();
+    ASSERT_TRUE(receiver.WaitForClosed(2));
+    ASSERT_EQ(receiver.Streams().size(), 2u);
+    EXPECT_EQ(receiver.Streams()[0].toHex(), expected.toHex());
+    EXPECT_TRUE(receiver.Streams()[1].isEmpty());
+}
 
 TEST(GprsSim, FramesCarrySerialFlagsSequenceAndCrc)
 {
@@ -387,9 +438,30 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_GE(result.framesSent, 3u);
     ASSERT_EQ(receiver.Streams().size(), 1u);
-    // This equality shows that stopping leaves no partial frame and that every counted frame
-    // arrived.
+    EXPECT_EQ(receiver.ClosedCount(), 1u);
+    // The connection has ended, so this equality shows that stopping leaves no partial frame and
+    // that every counted frame arrived.
     EXPECT_EQ(receiver.Streams()[0].size(), static_cast<qsizetype>(result.framesSent) * kFrame);
+}
+
+TEST(GprsSim, HeldConnectionStaysOpenUntilStopped)
+{
+    Receiver receiver;
+    T_GPRSPLAN plan = PlanFor(receiver);
+    plan.count = 2;
+    plan.holdMs = -1;
+    const T_GPRSRESULT result = RunControllers(plan, receiver, [&](CGprsControllers& controllers) {
+        EXPECT_TRUE(receiver.WaitForBytes(2 * kFrame));
+        // Gives a connection closed too early the time to show itself.
+        QTest::qWait(50);
+        EXPECT_EQ(receiver.ClosedCount(), 0u);
+        controllers.Stop();
+    });
+    EXPECT_EQ(result.connected, 1u);
+    EXPECT_EQ(result.framesSent, 2u);
+    EXPECT_EQ(receiver.ClosedCount(), 1u);
+    ASSERT_EQ(receiver.Streams().size(), 1u);
+    EXPECT_EQ(receiver.Streams()[0].size(), 2 * kFrame);
 }
 
 TEST(GprsSim, SmsTextIsTheFrameInCapitalHexadecimal)
